The outline preview gives every visible item one line, but the line does not say what it leaves out. A collapsed item looks the same as an item without children, nothing tells the reader that an item has a note or a drawing, and a long text simply stops at the right edge.

Please make each line show these things: a sign for an item collapsed over items that would otherwise show, signs for a note and for a drawing that stay in view beside a long text, and an ellipsis where the text is cut. Boxes and text starts should stay where they are, one line per item.

In `paintEvent` each visible item gets a box, a check mark when `m_checked` is set, and its text on a single line. Apart from the level, which sets the indent, that is all the loop takes from the item. The preview is therefore a summary that never admits it is one. A reader who sees ten lines cannot tell whether the outline has ten items or ten collapsed branches.

Three kinds of content go missing silently. The first is the children of a collapsed item, which the walk in display order never enters. The second is the note or drawing attached to an item. The third is the end of a long text: `drawText` gets a rectangle that reaches from `x + 16` to the viewport's right edge, and whatever does not fit is clipped there. I treat the three as one need, because each line should say what it leaves out.

For the collapsed sign I need a condition that is exact. `m_expanded` alone is not enough, because an item without children can have it false as well. The walker's `HasVisibleChildren` supplies the other half, and it respects the flag that hides checked items. An item whose only children are hidden for that reason gets no sign, which is right, since expanding it would bring no line into view. The walker also declares `CanExpand`, but its header does not spell out the rule, so I prefer the two facts whose meaning is documented.

I give expanded parents no sign of their own. Their children already follow on the next lines, indented by `kIndent`, so the structure is visible without one. A second triangle pointing down would suggest a control that can be clicked, and this view is read-only.

The sign needs a place that moves nothing. The leftmost box starts at `kMargin`, which is 10 pixels, so there is free space to the left of every box. A triangle with its tip 4 pixels left of the box and its base another 4 pixels back occupies x 2 to 6 at level 0. A level-2 box starts at 50, and there the triangle occupies 42 to 46. Filling it needs a brush, and I must reset that brush to `Qt::NoBrush` afterwards, because the next `drawRect` would otherwise fill its box and swallow the check mark.

For notes and drawings the item offers `HasNote` and `HasDrawing`. The first is documented as reading nothing into the item, and the second returns a stored flag. So neither sign makes the preview load a note or decode a drawing merely to announce it. I draw the note as a small page with two lines and the drawing as a framed peak, both 9 pixels square and in the text colour that the painter's pen already has. They are line art from `QPainter` calls, so no icon files or translated strings are needed.

The signs could sit in a fixed column at the right edge, but in a wide window that puts them far from a short text. I place them directly after the text instead, with a 4-pixel gap before each. The condition is that a long text must not push them out of view, so their width is taken from the available room before the text is fitted. With neither sign the reserved width is 0, and the text keeps the full rectangle it has today.

`QFontMetrics::elidedText` then does the fitting. It returns the text unchanged when it fits and ends it with an ellipsis when it does not. A horizontal scroll bar would be the other way to deal with long texts, but its range would need the widest line, which means converting and measuring every item of a possibly huge outline. This view is meant to show a large outline at once, so an ellipsis suits it better.

Take a viewport 400 pixels wide and a level-2 item with a note, a drawing and a text 500 pixels wide. Today the text starts at 66, has 334 pixels, and is clipped at the edge with no hint of the note or the drawing. With the change, the two signs reserve 26 pixels and the text is elided to at most 308. If it uses all 308, the note sign covers 378 to 386 and the drawing sign 391 to 399, which is the last pixel column. With a text 80 pixels wide, the text is drawn as before and the signs start at 150 and 163.

Measuring brings one trap. The text is drawn without `Qt::TextExpandTabs`, so a tab does not move to a tab stop there, while plain font metrics can give it the width of one. The text could then be elided too early, or the signs could land too far to the right. Turning tabs into spaces right after the CRLF replacement keeps the measured string and the drawn string alike.

In a very narrow viewport the room can be smaller than the reserved width, or even negative for deep levels. I clamp the text's room at 0 and limit the measured advance to that room, so with no room left the signs begin 4 pixels after the text's start and are clipped by the widget if they do not fit. The line height does not change, so the scroll bar's page and range are unaffected. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly.

A test can render the widget to an image and compare pixels. It should pin that a collapsed item with a visible child has ink left of its box, and that a childless item, an expanded parent and an item whose only children are hidden have none. It should also check that the note and drawing signs stay inside the viewport beside an overlong text, and that the box after a collapsed item is still unfilled.

@@ -5,6 +5,10 @@
  * to a cap, and kept after that. paintEvent walks from the first visible item past the skipped
  * ones, then draws until it reaches the viewport's bottom. Scrolling only asks for a repaint. The
  * preview handles no commands.
+ *
+ * A line also says what it leaves out: a triangle before the box stands for collapsed children, a
+ * small page and a small picture after the text stand for a note and a drawing, and a text too long
+ * for the line ends in an ellipsis.
  */
 #include "OutlinePreview.h"
 
@@ -14,14 +18,49 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // The column layout's margin and indent per level, in pixels at 96 dpi.
 constexpr int kMargin = 10;
 // Each deeper level moves the box and text right by this much.
 constexpr int kIndent = 20;
+// The note and drawing marks after the text are squares of this size, each with a gap before it.
+constexpr int kMarkSize = 9;
+constexpr int kMarkGap = 4;
 // Counting every visible item of a huge outline is left to the real view's
 // layout index; the scroll range here stops at this many lines.
 constexpr int kMaxCountedLines = 1'000'000;
+
+// A filled triangle pointing at the box from the left. Its tip is 4 pixels before the box and its
+// base 8, so it fits into the margin of a top-level item too.
+void DrawCollapsedMark(QPainter& painter, const QRect& box) {
+    const QPoint tip(box.left() - 4, box.top() + 5);
+    const QPoint points[] = {tip + QPoint(-4, -4), tip, tip + QPoint(-4, 4)};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(points, 3);
+    // The boxes are drawn with the same painter and stay unfilled.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The frame both marks share. drawRect covers one pixel more than the size it is given.
+void DrawMarkFrame(QPainter& painter, const QPoint& topLeft) {
+    painter.drawRect(QRect(topLeft, QSize(kMarkSize - 1, kMarkSize - 1)));
+}
+
+// A page with two lines of writing.
+void DrawNoteMark(QPainter& painter, const QPoint& topLeft) {
+    DrawMarkFrame(painter, topLeft);
+    painter.drawLine(topLeft + QPoint(2, 3), topLeft + QPoint(6, 3));
+    painter.drawLine(topLeft + QPoint(2, 5), topLeft + QPoint(6, 5));
+}
+
+// A framed picture of a peak.
+void DrawDrawingMark(QPainter& painter, const QPoint& topLeft) {
+    DrawMarkFrame(painter, topLeft);
+    painter.drawLine(topLeft + QPoint(1, 7), topLeft + QPoint(4, 3));
+    painter.drawLine(topLeft + QPoint(4, 3), topLeft + QPoint(7, 7));
+}
 } // namespace
 
 COutlinePreview::COutlinePreview(COutlineDoc& doc, QWidget* parent)
@@ -88,6 +127,9 @@
         const int x = kMargin + kIndent * item.m_level;
         const QRect box(x, y + (lineHeight - 10) / 2, 10, 10);
         painter.drawRect(box);
+        // An expanded item's children follow on the next lines, so it needs no mark.
+        if (!item.m_expanded && walker.HasVisibleChildren(node))
+            DrawCollapsedMark(painter, box);
         if (item.m_checked) {
             // The check mark is two strokes inside the box, from the left edge down to the bottom
             // and then up to the top right.
@@ -96,10 +138,28 @@
         }
         kv_gen::_String text = item.Text().GetText();
         // The raw text goes through FromCp1252. CRLF pairs then become spaces, so a multi-line
-        // item still fills just one line.
+        // item still fills just one line. Tabs become spaces too, so that the text is measured
+        // as it is drawn.
         QString shown = FromCp1252(std::string(text.c_str(), text.size()));
         shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        painter.drawText(QRect(x + 16, y, viewport()->width() - x - 16, lineHeight),
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The marks take their room first, so that a long text cannot push them out of view.
+        const bool hasNote = item.HasNote();
+        const bool hasDrawing = item.HasDrawing();
+        const int markCount = (hasNote ? 1 : 0) + (hasDrawing ? 1 : 0);
+        const int textLeft = x + 16;
+        const int textRoom =
+            std::max(0, viewport()->width() - textLeft - markCount * (kMarkGap + kMarkSize));
+        shown = metrics.elidedText(shown, Qt::ElideRight, textRoom);
+        painter.drawText(QRect(textLeft, y, textRoom, lineHeight),
                          Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QPoint mark(textLeft + std::min(textRoom, metrics.horizontalAdvance(shown)) + kMarkGap,
+                    y + (lineHeight - kMarkSize) / 2);
+        if (hasNote) {
+            DrawNoteMark(painter, mark);
+            mark += QPoint(kMarkSize + kMarkGap, 0);
+        }
+        if (hasDrawing)
+            DrawDrawingMark(painter, mark);
     }
 }
